The slider tests can only spell out a posted message for a slider whose id is 420, and no vertical slider is dragged through mouse moves. Check a vertical drag from press to release, including the slider id in its messages, so that axis or id mistakes are caught.

Msg builds the ControlPost that a test expects, and it writes 420 straight into wParam. An expectation for a slider with another id therefore cannot go through this helper. The contract in the header is that wParam carries the slider's own id, but an expected value that is always 420 would also match code that posted a constant. I also want a vertical drag, because the axis decides whether the pointer's x or y counts at each step, and the existing drag cases probably all run on horizontal sliders.

I give Msg a third parameter for the id, with 420 as its default. The calls that pass two arguments then build the same message as before. A second helper for another id would repeat the whole ControlPost for one differing field. Building the struct by hand in the new case would be noisier still. The new slider uses id 421, so a message with the wrong id fails the comparison.

For numbers I take a control 20 by 120, a thumb 20 by 8, and margins of 4 at the top and 6 at the bottom. The usable span is 102 pixels and the thumb centre starts at pixel 8. With the range 0 to 1000, position 500 puts the centre at 59, so a press at y 61 lands on the thumb with a grab offset of 2 and should post only the begin message. A move to y 81 gives target 79, and 71 * 1000 / 102 truncates to 696. Today Msg(WM_SLIDER_MOVE, 696) yields wParam 420; with 421 as the third argument it yields 421.

The test should also pin down that x has no effect. The first move has x at -300, and a second move with x at 500 and the same y must post nothing. A pointer at y 900 lies far past the lower end and must give 1000, and releasing there must post the end message with that same position. No slider code has to change, since this behaviour follows from the geometry and drag rules already in place.

@@ -14,8 +14,8 @@
 using controls::WM_SLIDER_END;
 using controls::WM_SLIDER_MOVE;
 
-ControlPost Msg(std::uint32_t message, std::int64_t pos) {
-    return ControlPost{Recipient::Parent, 0, message, 420, pos};
+ControlPost Msg(std::uint32_t message, std::int64_t pos, std::uint64_t id = 420) {
+    return ControlPost{Recipient::Parent, 0, message, id, pos};
 }
 
 // 200 x 20 control, 10 x 16 thumb, margins 5/5/2/2: the thumb centre runs over
@@ -152,6 +152,26 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(SkinSliderDrag, VerticalDragFollowsYAndPostsItsOwnId) {
+    CSkinSlider s(421, Orientation::Vertical);
+    s.SetSize(20, 120);
+    s.SetThumbSize(20, 8);
+    s.SetMargins(SliderMargins{0, 0, 4, 6});
+    ASSERT_TRUE(s.SetRange(0, 1000));
+    s.SetPosition(500);  // centre 8 + 51 = 59
+    EXPECT_EQ(s.OnButtonDown(Point{10, 61}).posts,
+              (std::vector{Msg(controls::WM_SLIDER_BEGIN, 500, 421)}));
+    EXPECT_EQ(s.GrabOffset(), 2);
+    // Target 79 -> 71 * 1000 / 102; x is ignored.
+    EXPECT_EQ(s.OnMouseMove(Point{-300, 81}).posts,
+              (std::vector{Msg(controls::WM_SLIDER_MOVE, 696, 421)}));
+    EXPECT_TRUE(s.OnMouseMove(Point{500, 81}).posts.empty());
+    EXPECT_EQ(s.OnMouseMove(Point{10, 900}).posts,
+              (std::vector{Msg(controls::WM_SLIDER_MOVE, 1000, 421)}));
+    EXPECT_EQ(s.OnButtonUp(Point{10, 900}).posts,
+              (std::vector{Msg(controls::WM_SLIDER_END, 1000, 421)}));
+}
+
 TEST(SkinSliderDrag, PixelStepInsideTheSameValuePostsNoMove) {
     CSkinSlider s = Horizontal(0, 10);
     s.SetPosition(5);  // centre 100; each value covers 18 pixels
